The pen fixture writes evdev packets as fast as the test loop runs. Long strokes and long runs of moves can therefore overrun the event ring of the library's reader when its thread is scheduled late. The reader then loses its unread events, and point-count tests can fail for reasons unrelated to the library. Pen packets should go out only when the slowest reader has room for them. A reader that has stopped reading must not hang a test: after a bounded wait the packet is sent anyway, and a line on stderr says so. Event contents and order stay the same.

Down, Move and Up of Pen each end in a direct call to dev_.Report. Down sends six events, Move sends four, and Up sends a packet of three followed by a packet of two. None of these calls asks whether anyone has read the previous packet. Stroke calls Down, then Move for each further point, then Up, with no pause between them, so a long stroke arrives as one burst.

The device on the other side behaves like evdev. Each open descriptor has a ring of fixed size, and a reader that falls behind loses its unread events to a single SYN_DROPPED. That is right for a kernel model, but it makes the fixture's speed part of the test. Whether all points arrive depends on how soon the library's reading thread gets the processor.

The numbers show that this is within reach. The ring size is the events-per-packet estimate times eight, at least 64, rounded up to a power of two. For a digitizer with three absolute axes and no multi-touch slots the estimate is 1 + 3 + 7 = 11, so the ring probably holds 128 events. The input core drops repeated values, so a diagonal Move at constant pressure queues three events: x, y and the SYN_REPORT. Sixty such moves make 180 events, more than the ring holds if the reader is not scheduled during the loop.

Tests do write this way. Some drive dozens of Move calls in a plain loop and then wait until the client has heard a certain number of points. If the ring overflows in the middle, that wait runs to its timeout and the test fails, although the library did nothing wrong.

The pacing therefore belongs where the packets are sent. Putting it only in Stroke would be smaller, but it would miss the tests that call Move themselves. I route Down, Move and both packets of Up through one file-local function, SendPacket, and Stroke gets the same behaviour because it is built from those three methods.

A fixed sleep after each packet is the obvious alternative, and I reject it. It slows every test, including those whose reader keeps up, and on a busy machine it still guarantees nothing. InputDevice already offers unread(), the number of events its slowest reader has not read yet, which is meant for a tool that feeds the device as fast as a library keeps up. Together with EvdevBufferSize it answers the question directly.

HasRoom makes the comparison: the unread events plus the size of the new packet must be less than the ring size. The comparison is strict because evdev treats a ring filled to its last slot as overflowed, so one slot stays free. The packet size counts all its events, including those the input core may drop as repeats. That can only cause a slightly early wait, not an overflow.

With a ring of 128, take a Move while 123 events are unread. The sum is 127, so the packet goes out at once, as it does today. With 124 unread the sum is 128, and SendPacket now waits until the reader takes something out. Under the present lines that Move is reported immediately, and another one right behind it can cost the reader everything it has not read.

For the waiting itself I reuse PenClient::WaitFor. It tests the predicate before it looks at the deadline or sleeps, so a packet that already has room pays for one check and no sleep. That property now matters for each packet the pen sends, so I state it in the comment there. When there is no room, the 2 ms polling step is fine, because it only has to let the reading thread run.

The wait needs a limit. A test may have a descriptor open that nobody reads, or a library thread may be stuck, and an endless wait would turn that into a hung test binary. After kRoomTimeout, 500 ms, the packet is reported regardless, which is what happens today without any wait. When that packet overflows the ring, the reader's unread events collapse into the SYN_DROPPED, so the following packets should find room again. A stalled reader then costs roughly one pause per ringful, not one per packet.

Giving up silently would bring back the confusing failure, so SendPacket prints one line to stderr with the device path, the unread count and the time waited. I do not make it a test failure, because a test may stall a reader on purpose. With no reader at all, unread() should be zero, so a pen written before anyone opens the device should neither wait nor print. That still has to be checked against the device model.

The event contents must stay as they are. Each packet keeps its events in the same order, and SendPacket appends the SYN_REPORT that the four calls now spell out one by one. The tool key, chosen with the same cast in both Down and Up, moves into ToolKey, so the code that enters proximity and the code that leaves it cannot diverge. Up still sends two packets, and each one asks for room separately.

One limit remains. The check and the report are two separate calls on the device, so two threads writing to the same digitizer could both see room and together overfill the ring. Each Pen is probably driven from a single test thread, so I accept this. What I would check before merging is whether any test provokes an overflow through Pen and not through the device itself, since such a test would now pause before the overflow happens.

A test for this should open the digitizer, read slowly from a second thread, and send a stroke with well over 128 events. It should pin down that no SYN_DROPPED arrives and that the last position is the end of the stroke. A second case with a descriptor that is never read should show that the stroke still returns. The existing long-path tests keep their expectations unchanged, because their packets are the same and only the moment of sending can move.

@@ -3,11 +3,14 @@
  * hands it an ARGB canvas, and starts it. After a successful start it wraps the handler's gray8
  * and background buffers in Skia layers. Its static Callback records or counts what the handler
  * reports, under a mutex that WaitPoints waits on. Pen writes evdev batches to a virtual
- * digitizer.
+ * digitizer, no faster than the slowest reader takes them: a batch that would overflow the
+ * reader's event ring waits for room first, so a long stroke does not lose points merely because
+ * the library's thread was scheduled late.
  */
 #include "pen_fixture.h"
 
 #include <linux/input.h>
+#include <stdio.h>
 
 #include <thread>
 
@@ -15,7 +18,29 @@
 
 namespace inkscribe_test {
 
+using plovo::board::EvdevBufferSize;
+using plovo::board::InputDevice;
 using plovo::board::InputEventData;
+
+namespace {
+
+// A packet waits this long for a reader that has stopped reading, then goes out regardless: a
+// stuck reader must not hang the test.
+constexpr std::chrono::milliseconds kRoomTimeout(500);
+
+// The key that says which end of the pen is in proximity.
+uint16_t ToolKey(bool rubber) {
+  return static_cast<uint16_t>(rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN);
+}
+
+// Whether the slowest reader's ring takes n more events without losing any.
+bool HasRoom(InputDevice& dev, size_t n) {
+  // Strictly less, because evdev counts a ring filled to its last slot as overflowed. The input
+  // core may drop repeated values from the packet, so n is an upper bound.
+  return dev.unread() + n < EvdevBufferSize(dev.spec());
+}
+
+}  // namespace
 
 PenClient::PenClient(Rig& rig, android::Rect rect, std::function<void()> configure) {
   // The static Callback gets this as its cookie, so every report reaches this client.
@@ -93,7 +118,8 @@
 
 bool PenClient::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The predicate is tested before the deadline, so polling may overrun by up to 2 ms.
+  // The predicate is tested before the deadline, so polling may overrun by up to 2 ms. One that
+  // already holds costs no sleep; the pen relies on that for each packet it sends.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,28 +127,46 @@
   return true;
 }
 
+namespace {
+
+// Ends events with a SYN_REPORT and reports them as one packet, once the slowest reader has room
+// for all of it.
+void SendPacket(InputDevice& dev, std::vector<InputEventData> events) {
+  events.push_back({EV_SYN, SYN_REPORT, 0});
+  const size_t n = events.size();
+  if (!PenClient::WaitFor([&] { return HasRoom(dev, n); }, kRoomTimeout)) {
+    // The reader may lose events now; say so, since the test would only see missing points.
+    fprintf(stderr, "pen: %s: %zu events still unread after %lld ms, sending anyway\n",
+            dev.path().c_str(), dev.unread(), static_cast<long long>(kRoomTimeout.count()));
+  }
+  dev.Report(events);
+}
+
+}  // namespace
+
 void Pen::Down(int x, int y, int p, bool rubber) {
-  dev_.Report({{EV_KEY, static_cast<uint16_t>(rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN), 1},
-               {EV_ABS, ABS_X, x},
-               {EV_ABS, ABS_Y, y},
-               {EV_ABS, ABS_PRESSURE, p},
-               {EV_KEY, BTN_TOUCH, 1},
-               {EV_SYN, SYN_REPORT, 0}});
+  SendPacket(dev_, {{EV_KEY, ToolKey(rubber), 1},
+                    {EV_ABS, ABS_X, x},
+                    {EV_ABS, ABS_Y, y},
+                    {EV_ABS, ABS_PRESSURE, p},
+                    {EV_KEY, BTN_TOUCH, 1}});
 }
 
 void Pen::Move(int x, int y, int p) {
-  dev_.Report({{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}, {EV_SYN, SYN_REPORT, 0}});
+  // Tests call this in long loops of their own, so the pacing is here and not only in Stroke.
+  SendPacket(dev_, {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_ABS, ABS_PRESSURE, p}});
 }
 
 void Pen::Up(bool rubber) {
   // The pen-up takes two SYN batches: touch and pressure end first, then the tool leaves
-  // proximity.
-  dev_.Report({{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
-  dev_.Report({{EV_KEY, static_cast<uint16_t>(rubber ? BTN_TOOL_RUBBER : BTN_TOOL_PEN), 0}, {EV_SYN, SYN_REPORT, 0}});
+  // proximity. Each one waits for room by itself.
+  SendPacket(dev_, {{EV_ABS, ABS_PRESSURE, 0}, {EV_KEY, BTN_TOUCH, 0}});
+  SendPacket(dev_, {{EV_KEY, ToolKey(rubber), 0}});
 }
 
 void Pen::Stroke(const std::vector<std::array<int, 2>>& pts, int p, bool rubber) {
-  // pts must not be empty.
+  // pts must not be empty. It may hold more points than the reader's ring has room for: Down, Move
+  // and Up each wait for the reader.
   Down(pts[0][0], pts[0][1], p, rubber);
   for (size_t i = 1; i < pts.size(); ++i) Move(pts[i][0], pts[i][1], p);
   Up(rubber);
